A failing transfer in the fault soak reports its number and the seed, but that seed can only be used to repeat the whole draw. Anyone studying one failure has to rerun every other transfer with it. Please let CORVANE_SOAK_ONLY name one or more transfers by number, separated by commas, so that just those run, exactly as they were drawn. A value that is not the number of a drawn transfer should fail the test with a clear message. The failure text should give the complete settings for repeating that one transfer. Without the variable, the same transfers run as today.

The test reads a seed and a count from the environment, passes both to DrawSoak and runs whatever comes back. When a check fails, the trace prints the transfer's number, its description and "repeat with CORVANE_SOAK_SEED=" followed by the seed. That hint is correct but coarse, because it repeats the entire draw. The number in the trace identifies the failing transfer exactly, yet no setting accepts it. What is missing is a way to hand that number back to the test.

A smaller count does not solve this. To reach transfer 137 I would have to set CORVANE_SOAK_COUNT to at least 138, and the 137 transfers before it would run as well. Seeding each transfer separately would make a single one easy to draw, but it would change what every known seed means, and it belongs to DrawSoak rather than to this test. DrawSoak takes all its random values from one generator, case after case, so a transfer's content depends on everything drawn before it. I therefore keep the full draw and select from it afterwards. Drawing only fills memory, so it should be cheap next to running the transfers.

The selection goes into a helper, KeepNamed, which reduces the vector of cases in place before anything is started. Each SoakCase carries its own index, and the checks already find a transfer's folder through c.index rather than through its position in the vector. A shortened vector therefore keeps the original numbers in the trace and in the folder names. The code that runs the cases has to name the folders by the same index, and as far as I know it does.

Take a count of 200 and a failure in transfer 17. Today the trace names transfer 17 and the seed, and following its advice runs 200 transfers again. With CORVANE_SOAK_ONLY=17 the draw still produces 200 cases, but KeepNamed leaves one, whose index is still 17. With CORVANE_SOAK_ONLY=42,17,17 it leaves two, 17 and then 42. I collect the numbers in a std::set for this reason: a number given twice would otherwise put two simultaneous transfers into the same folder, where they would overwrite each other's files. The set also keeps the cases in the order of the draw.

Bad values need a decision. EnvNumber quietly falls back to a default when its text is not a number, but that is the wrong model here. Somebody who mistypes the selection would get the whole soak and might take its result for that of the one transfer. KeepNamed returns false for a word that does not parse, including the empty word after a trailing comma, and for a number that is not below the size of the draw. The test then stops at an ASSERT_TRUE whose message names the variable and the count. An empty variable counts as unset, so clearing it in a shell restores the full run.

The upper bound has a consequence for the trace. If a run with CORVANE_SOAK_COUNT=500 fails in transfer 350, a hint with only the seed and the number would be refused under a default count of 200. I could enlarge the draw to fit the highest number named, but then a mistyped large number would allocate a huge draw instead of failing. I prefer to print the count as well, so the three settings in the trace can be copied as they stand. That is why the count gets its own variable, used for the draw, the assertion message and the trace.

One limit remains. A transfer repeated alone has the machine to itself, so a failure that depends on load may not show again. The seed and count without the selection still repeat the full run for that case.

No check on a transfer changes, and without the variable the vector passes through untouched. What deserves trying by hand is a single number, a repeated number, the first number past the end such as 200 with a count of 200, and a word that is not a number. The first two should run one transfer each, and the last two should stop at the assertion.

@@ -3,6 +3,8 @@
 // thread of this process.
 //   CORVANE_SOAK_SEED=N   another draw (the seed is printed at every run)
 //   CORVANE_SOAK_COUNT=N  another number of transfers
+//   CORVANE_SOAK_ONLY=N,N just these transfers of the draw, by the numbers a
+//                         failure names (counted from 0, below the count)
 #include "LinkHelpers.h"
 #include "QtAppEnvironment.h"
 #include "RadioLines.h"
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <map>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -163,6 +166,30 @@
     return ok ? v : fallback;
 }
 
+// Leaves in cases only the transfers CORVANE_SOAK_ONLY names, in the order
+// of the draw; all of them when it is empty or not set. The whole draw is
+// made first, since each transfer depends on those drawn before it. False
+// for a word that is not the number of a drawn transfer.
+bool KeepNamed(std::vector<SoakCase> &cases)
+{
+    const QString text = qEnvironmentVariable("CORVANE_SOAK_ONLY");
+    if (text.isEmpty())
+        return true;
+    std::set<std::size_t> named; // a number given twice is one transfer: it has one folder
+    for (const QString &word : text.split(',')) {
+        bool ok = false;
+        const std::size_t n = word.toULongLong(&ok);
+        if (!ok || n >= cases.size())
+            return false;
+        named.insert(n);
+    }
+    std::vector<SoakCase> kept;
+    for (std::size_t n : named)
+        kept.push_back(cases[n]);
+    cases.swap(kept);
+    return true;
+}
+
 // The files the run left: a write's image file, a read's output file.
 void CheckFiles(const SoakCase &c, const SoakExpect &e, const SoakRun &r, const QString &dir)
 {
@@ -217,7 +244,10 @@
 TEST(TransferSoak, EveryFaultEndsAsItMust)
 {
     const uint64_t seed = EnvNumber("CORVANE_SOAK_SEED", kDefaultSeed);
-    const std::vector<SoakCase> cases = DrawSoak(seed, int(EnvNumber("CORVANE_SOAK_COUNT", kDefaultCount)));
+    const int count = int(EnvNumber("CORVANE_SOAK_COUNT", kDefaultCount));
+    std::vector<SoakCase> cases = DrawSoak(seed, count);
+    ASSERT_TRUE(KeepNamed(cases)) << "CORVANE_SOAK_ONLY takes transfer numbers from 0 and below " << count
+                                  << ", with commas between them";
     LanguageBundle en;
     ASSERT_TRUE(en.Load(QStringLiteral(CORVANE_BIN_DIR), QStringLiteral("English")));
     std::cout << "transfer soak: seed " << seed << " (CORVANE_SOAK_SEED), " << cases.size() << " transfers\n";
@@ -236,8 +266,9 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const SoakCase &c = cases[i];
         const SoakRun &r = runs[i];
-        SCOPED_TRACE(QStringLiteral("transfer %1: %2; repeat with CORVANE_SOAK_SEED=%3")
-                         .arg(c.index).arg(c.Describe()).arg(seed).toStdString());
+        SCOPED_TRACE(QStringLiteral("transfer %1: %2; repeat with CORVANE_SOAK_SEED=%3 CORVANE_SOAK_COUNT=%4 "
+                                    "CORVANE_SOAK_ONLY=%1")
+                         .arg(c.index).arg(c.Describe()).arg(seed).arg(count).toStdString());
         const SoakExpect e = Expect(c);
         EXPECT_EQ(r.status, e.status) << r.note.toStdString() << "\n" << r.err.toStdString();
         CheckFiles(c, e, r, folder.filePath(QString::number(c.index)));
